The fleet end-to-end tests read the JSON report through a helper that lets a wrong report pass. If a module has two rows, the later one silently replaces the earlier, and a row for an address the test never started counts like any other. Such rows should fail the test and name the address. The tests for modules that all fail alike, for the parallel cap and for the targets file should also check the report, with one row per module and the right outcome in each. Otherwise a doubled or misattributed result goes unnoticed.

`ReportRows` parses the report and stores every row with `rows[row["address"]] = row`. The result is a `std::map`, so it can hold only one entry per address. When the report has two rows for one module, the second assignment overwrites the first and nothing records that it happened. The tests are meant to show one row per module, yet the helper removes the evidence against that before any test looks at it.

A concrete case makes this clear. Suppose a test starts three modules and the report holds rows for `ModuleAt(1)`, `ModuleAt(2)`, `ModuleAt(3)` and `ModuleAt(3)` again. Today the map ends up with three entries, so a caller that compares `rows.size()` with 3 is satisfied. If the first row for `ModuleAt(3)` says failed and the second says done, the caller sees only the done row. That is the worst form of the fault, because a contradictory report reads as a clean one.

The second gap is the address itself. If the three rows are for `ModuleAt(1)`, `ModuleAt(2)` and `ModuleAt(9)`, the map again has three entries. A caller that only counts them and loops over them never notices that one module has no row and that a stranger has taken its place. A caller that looks rows up by address would notice, but the helper should not depend on how its callers read the map.

I fix this in the helper, so that every test reading a JSON report gets the stricter reading. It first fills a set with the addresses of the simulators in `sims`, using the same `ModuleAt(i + 1)` numbering that `AllModules` probably uses to build the command line. Each row then has to erase its own address from that set. In the first example the fourth row finds `ModuleAt(3)` already gone, so `erase` returns 0 and the expectation fails with that address. In the second example `ModuleAt(9)` was never in the set, so the third row fails in the same way.

An alternative is to return the rows as a vector, or to compare the size of the parsed array with the size of the map in each test. The vector would make callers search for the row they want, and the size comparison would have to be repeated in every test without saying which address is at fault. Keeping the map as the return type leaves the existing callers as they are. The last row still wins in the map, so the returned contents do not change either; only the extra expectation is new.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest work only in functions returning void. A non-fatal failure also suits the purpose, since the rest of the rows are still read and a report with several faults names each of them. The helper does not complain about a module without a row. The callers' count covers that: once every row is known to belong to a different started module, a count equal to the number of modules means that none is missing.

A stricter helper is of use only where a report is requested, and the three tests named in the task make claims about each module without asking for one. The test with two `--bad-verify` modules sees only the run's exit code 5, which would be the same if just one module had been tried. I add `--report` there and expect two rows, each failed with exit code 5 after 1 try. The run passes no `--retries`, and a single try is what a bad verify should give without it.

The `--parallel 4` run is the place where a doubled row seems most likely to appear, because several modules finish close together and their results have to be collected side by side. I ask for a report there too and expect eight rows, each done on the first try. The reading happens after `seconds` is computed, so parsing the report does not count towards the measured time. The CLI does write the file within that time, but eight small rows should be negligible.

The targets file test names module 1 twice in the list and module 2 both in the list and through `--ip`. It checks that each simulator logs one wake, which shows that the update itself is not repeated, but the duplicate could still survive as an extra row. With the report, the same run has to give two rows, both done with 1 try. I keep the wake check before the report check, so a missing report cannot hide its result.

If the CLI writes no report at all, `ReadFile` returns an empty string and `nlohmann::json::parse` throws, which GoogleTest turns into a failure of that test. That is acceptable and needs no extra handling. The new code needs `<set>` among the includes. No expectation is dropped or relaxed: the exit codes, the wake counts and the timing keep their checks, and the reports are examined in addition to them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,11 +71,20 @@
         // module is an index into sims, one below the module's number in its address.
         return test::FlashHoldsTheImage(sims[module]->Flash(), firmware);
     }
-    // The report's rows by module address.
+    // The report's rows by module address. The map alone would hide a second row for a module, and
+    // its size a row for a wrong address, so each row has to take its own address out of those
+    // still awaited. A module without a row is left to the caller's count.
     std::map<std::string, nlohmann::json> ReportRows(const std::string& path) const {
+        std::set<std::string> awaited;
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            awaited.insert(ModuleAt(static_cast<int>(i) + 1));
+        }
         std::map<std::string, nlohmann::json> rows;
         for (const auto& row : nlohmann::json::parse(ReadFile(path))) {
-            rows[row["address"]] = row;
+            const auto address = row["address"].get<std::string>();
+            EXPECT_EQ(awaited.erase(address), 1u)
+                << address << " has a second row or is no module of this test";
+            rows[address] = row;
         }
         return rows;
     }
@@ -176,8 +186,18 @@
     std::vector<std::string> args = {"update", firmware};
     const auto modules = AllModules();
     args.insert(args.end(), modules.begin(), modules.end());
+    const std::string report = dir.File("report.json").string();
+    args.insert(args.end(), {"--report", report});
     // Both fail with 5, so the run exits 5 rather than the mixed-outcome 8.
     EXPECT_EQ(Run(args), 5);
+    // The exit code does not tell how many modules gave it; the report does.
+    const auto rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [address, row] : rows) {
+        EXPECT_EQ(row["result"], "failed") << address;
+        EXPECT_EQ(row["exitCode"], 5) << address;
+        EXPECT_EQ(row["tries"], 1) << address;
+    }
 }
 
 // No more than four modules between their wake and their end at any moment.
@@ -186,10 +206,19 @@
     std::vector<std::string> args = {"update", firmware, "--parallel", "4"};
     const auto modules = AllModules();
     args.insert(args.end(), modules.begin(), modules.end());
+    const std::string report = dir.File("report.json").string();
+    args.insert(args.end(), {"--report", report});
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Run(args), 0) << ReadFile(dir.File("err.txt"));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Modules that end side by side still get one row each.
+    const auto rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& [address, row] : rows) {
+        EXPECT_EQ(row["result"], "done") << address;
+        EXPECT_EQ(row["tries"], 1) << address;
+    }
     // Each module's time from its wake to its last datagram, on one clock: the logs' times
     // count from each simulator's own start, so they are moved by when each one started.
     std::vector<std::pair<double, double>> spans;
@@ -242,9 +271,18 @@
     const std::string list =
         dir.Write("modules.txt", "# the line\n" + ModuleAt(1) + "\n\n  " + ModuleAt(2) +
                                      "  # the second\n" + ModuleAt(1) + "\n");
-    EXPECT_EQ(Run({"update", firmware, "--targets", list, "--ip", ModuleAt(2)}), 0);
+    const std::string report = dir.File("report.json").string();
+    EXPECT_EQ(Run({"update", firmware, "--targets", list, "--ip", ModuleAt(2), "--report", report}),
+              0);
     for (const auto& sim : sims) {
         EXPECT_EQ(sim->LogLines("wake", "-").size(), 1u) << "each once";
+    }
+    // Named twice, yet one row each in the report as well.
+    const auto rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [address, row] : rows) {
+        EXPECT_EQ(row["result"], "done") << address;
+        EXPECT_EQ(row["tries"], 1) << address;
     }
     const std::string bad = dir.Write("bad.txt", ModuleAt(1) + "\n10.0.0.300\n");
     EXPECT_EQ(Run({"update", firmware, "--targets", bad}), 2);
